The JSONResponse tests check value trees only for a success envelope with data and a message. Error parts, null values and JSON value messages in a tree go unchecked, and so does the sorted tree from to_sorted_value. The text cases for refusal never use code 0 or a message text. The render::json tests never check a body with data, message and error together, or that an error code inside the envelope leaves the HTTP status alone. Please cover these cases, since the front-end depends on these answers. Existing checks must stay.

The envelope has more than one output. The same writer produces compact text through to_text and an ordered tree through to_value, and kx_json also offers to_sorted_value, whose objects list their keys in ascending byte order. The tests cover these outputs very unevenly. The text table has many cases, the ordered tree has a single one, and the sorted tree has none.

The one tree check builds a JSONResponse with Probe data, the message "m", std::nullopt for the error and kSuccess. Its dump is {"data":{"name":"x","id":1},"message":"m","status":"success"}. That pins the order of the record's fields and of three envelope keys. It says nothing about the nested error object, about a null inside a tree, or about a message that is itself a JSON value.

This gap matters because the tree sinks work differently from the text sink. The text sink appends characters as it goes, while a tree sink keeps a stack of open objects and a current key. When the nested error object closes, the status key has to land in the outer object again. A fault there could leave every text case green and still produce a wrong tree, so the tree needs its own envelopes with an error in them.

The refusal cases around the 65535 entry have a smaller gap. The codes there are Unknown, written as 65535, and RecordExists, written as 3, and both carry a null message. UserNotFound is 0, which is also the default value of the code field. A writer that skipped default values would satisfy both of those entries and still lose the code of a real refusal. For refusal(ResponseCode::UserNotFound) the right text is {"error":{"code":0,"message":null},"status":"error"}, and I add that as a case.

The second missing refusal case is one with a message text. The refusal helper takes an optional message, and its type decides whether the answer holds null or a string. Calling it with InvalidRequestContent and the text "invalid request content" should give code 5 and that text in quotes. Building the error part by hand would not show that refusal forwards its second argument, so the new case goes through the helper.

For the trees I considered adding a few separate tests, each with its own to_value call. That would repeat the envelopes and make it easy to check one output and forget another. A small helper that takes an envelope and returns its text, its ordered dump and its sorted dump is simpler. A case then names the envelope once, and the loop compares all three strings.

I also thought about moving the whole text table onto that helper. That would touch every existing entry for little gain, because many of them differ only in details that all the outputs share. I prefer to leave those checks exactly as they are and give the trees a table of their own with the envelopes that exercise different paths: status alone, a refusal with null, a refusal with a text that needs escaping, present Empty data, a record with an absent optional, all three parts, and a JSON value message.

Each tree case needs two expected strings. The text and the ordered dump must be identical, so they share one. The sorted dump gets its own, because it really differs in some cases. With Probe{"a", 7}, the message "m" and an error with code 1, the ordered form is {"data":{"name":"a","id":7},"message":"m","error":{"code":1,"message":"unauthorized"},"status":"error"}. The sorted form puts id before name and error before message: {"data":{"id":7,"name":"a"},"error":{"code":1,"message":"unauthorized"},"message":"m","status":"error"}. In the refusal cases both forms are equal, since code already sorts before message and error before status.

Comparing dumps as strings rather than comparing JSON values is deliberate. A comparison of two sorted values would ignore the order in which keys were written, and order is exactly what these checks are about. The dump also shows the escaping, so a refusal text with quotes and a line break is checked in the text and in both trees at once.

On the HTTP side, the last check of the status test shows that a success envelope sent with 400 still answers 400. The opposite confusion is just as plausible: an error code inside the envelope could be mistaken for the HTTP code. An envelope whose error code is 404, rendered with 200, must answer 200 and keep 404 in its body. I put that next to the existing check because it is the same rule seen from the other side.

A separate render test then sends an envelope with data, message and error through render::json with code 400. It pins the status, the content type and the complete body. The body is expected to be the compact text in declared order, not the sorted form, because render::json uses to_text. I write the expected body out in full rather than calling to_text again, so that the test does not just compare the writer with itself.

Finally, the opening comment needs a correction. It says that an empty error message is written as null, which could be read as an empty string, while the rule concerns the Empty type. Its statement about order also needs a note that sorted trees follow byte order instead. All of this stays within the tests, so no caller notices anything. Every expected string follows from the envelope writer and the sinks as they stand, so the new cases should pass without any change to them.

@@ -2,8 +2,10 @@
  * Checks how JSONResponse envelopes become JSON text and value trees, and how render::json turns
  * an error code into an HTTP answer. The expected texts show the rules: data, message and error
  * are written only when present and in that order, and status always comes last. Error codes are
- * written as unsigned numbers, and an empty error message is written as null. Probe is registered
- * as a kx_json record so that it can serve as a data payload.
+ * written as unsigned numbers. An error message of type Empty is written as null, a text message
+ * as a string. Only the sorted value tree departs from that order: it lists the keys of each
+ * object in ascending byte order. Probe is registered as a kx_json record so that it can serve as
+ * a data payload.
  */
 #include <cstdint>
 #include <string>
@@ -45,6 +47,18 @@
 constexpr auto kSuccess = JSONResponseStatus::Success;
 constexpr auto kError = JSONResponseStatus::Error;
 
+// One envelope in each of its outputs, the two trees as their compact dumps.
+struct Outputs {
+  std::string text;
+  std::string tree;
+  std::string sorted;
+};
+
+template <class Envelope>
+Outputs outputs_of(const Envelope& envelope) {
+  return {kx_json::to_text(envelope), kx_json::to_value(envelope).dump(), kx_json::to_sorted_value(envelope).dump()};
+}
+
 // Every case is turned into text while the table is built. An exception from to_text therefore
 // fails the whole test, not only its own case.
 TEST(JsonResponse, WritesOnlyThePresentPartsInOrderThenStatus) {
@@ -55,7 +69,8 @@
   };
   // The case with code 65535 guards the sign. Read as a signed 16-bit value it would print as -1,
   // but here it must stay 65535. refusal maps ResponseCode::Unknown to 65535 and RecordExists to
-  // 3, both with a null message.
+  // 3, both with a null message. UserNotFound is 0, the default of the code field, and must still
+  // be written. InvalidRequestContent is 5, and here refusal is given a text to go with it.
   const std::vector<Case> cases{
       {"nothing, success", kx_json::to_text(JSONResponse<>{.status = kSuccess}), R"({"status":"success"})"},
       {"nothing, error", kx_json::to_text(JSONResponse<>{.status = kError}), R"({"status":"error"})"},
@@ -69,6 +84,11 @@
        R"({"error":{"code":65535,"message":null},"status":"error"})"},
       {"unknown response code as 65535", kx_json::to_text(refusal(ResponseCode::Unknown)),
        R"({"error":{"code":65535,"message":null},"status":"error"})"},
+      {"code 0 is still written", kx_json::to_text(refusal(ResponseCode::UserNotFound)),
+       R"({"error":{"code":0,"message":null},"status":"error"})"},
+      {"refusal with a text",
+       kx_json::to_text(refusal(ResponseCode::InvalidRequestContent, std::string("invalid request content"))),
+       R"({"error":{"code":5,"message":"invalid request content"},"status":"error"})"},
       {"empty error message as null", kx_json::to_text(refusal(ResponseCode::RecordExists)),
        R"({"error":{"code":3,"message":null},"status":"error"})"},
       {"present empty data as null", kx_json::to_text(JSONResponse<Empty>{.data = Empty{}, .status = kSuccess}),
@@ -97,6 +117,45 @@
   EXPECT_EQ(tree.dump(), R"({"data":{"name":"x","id":1},"message":"m","status":"success"})");
 }
 
+// The ordered tree must dump to the very text the text writer gives, so both share one expected
+// string. The sorted tree has its own: there error comes before message, and id before name.
+TEST(JsonResponse, TreesHoldErrorsNullsAndJsonValuesLikeTheText) {
+  struct Case {
+    const char* what;
+    Outputs outputs;
+    const char* expected;
+    const char* expected_sorted;
+  };
+  const std::vector<Case> cases{
+      {"status alone", outputs_of(JSONResponse<>{.status = kError}), R"({"status":"error"})", R"({"status":"error"})"},
+      {"refusal without a text", outputs_of(refusal(ResponseCode::Unknown)),
+       R"({"error":{"code":65535,"message":null},"status":"error"})",
+       R"({"error":{"code":65535,"message":null},"status":"error"})"},
+      {"refusal with a text to escape",
+       outputs_of(refusal(ResponseCode::InvalidRequestContent, std::string("bad \"id\"\nline 2"))),
+       R"({"error":{"code":5,"message":"bad \"id\"\nline 2"},"status":"error"})",
+       R"({"error":{"code":5,"message":"bad \"id\"\nline 2"},"status":"error"})"},
+      {"present empty data", outputs_of(JSONResponse<Empty>{.data = Empty{}, .status = kSuccess}),
+       R"({"data":null,"status":"success"})", R"({"data":null,"status":"success"})"},
+      {"record data with an absent optional", outputs_of(success(Probe{"pump", std::nullopt}, std::string("ok"))),
+       R"({"data":{"name":"pump","id":null},"message":"ok","status":"success"})",
+       R"({"data":{"id":null,"name":"pump"},"message":"ok","status":"success"})"},
+      {"all three parts",
+       outputs_of(JSONResponse<Probe, std::string, std::string>{
+           Probe{"a", 7}, "m", JSONResponseError<std::string>{1, "unauthorized"}, kError}),
+       R"({"data":{"name":"a","id":7},"message":"m","error":{"code":1,"message":"unauthorized"},"status":"error"})",
+       R"({"data":{"id":7,"name":"a"},"error":{"code":1,"message":"unauthorized"},"message":"m","status":"error"})"},
+      {"JSON value message",
+       outputs_of(JSONResponse<Empty, nlohmann::json, Empty>{.message = nlohmann::json{{"uid", 1}}, .status = kSuccess}),
+       R"({"message":{"uid":1},"status":"success"})", R"({"message":{"uid":1},"status":"success"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.outputs.text, c.expected) << c.what;
+    EXPECT_EQ(c.outputs.tree, c.expected) << c.what;
+    EXPECT_EQ(c.outputs.sorted, c.expected_sorted) << c.what;
+  }
+}
+
 // Only codes 400 and 404 pass through as the HTTP status. Every other code here, including 401,
 // 403, 500, 0 and 65535, gives 200. Content type and body do not change.
 TEST(RenderJson, OnlyFourHundredAndFourHundredFourChangeTheStatus) {
@@ -114,6 +173,22 @@
   }
   // The envelope's status word plays no part in the HTTP status.
   EXPECT_EQ(kx_app_lib::web::request::render::json(400, success_message(std::string("x"))).status, 400u);
+  // Neither does the error's own code: 404 inside the envelope stays in the body.
+  const auto inner_code = kx_app_lib::web::request::render::json(
+      200, JSONResponse<Empty, std::string, Empty>{.error = JSONResponseError<Empty>{404, {}}, .status = kError});
+  EXPECT_EQ(inner_code.status, 200u);
+  EXPECT_EQ(inner_code.body, R"({"error":{"code":404,"message":null},"status":"error"})");
+}
+
+// The body is the compact text in declared order, not the sorted form.
+TEST(RenderJson, BodyHoldsAllPartsInDeclaredOrder) {
+  const auto answer = kx_app_lib::web::request::render::json(
+      400, JSONResponse<Probe, std::string, std::string>{
+               Probe{"a", 7}, "m", JSONResponseError<std::string>{1, "unauthorized"}, kError});
+  EXPECT_EQ(answer.status, 400u);
+  EXPECT_EQ(answer.content_type, "application/json");
+  EXPECT_EQ(answer.body,
+            R"({"data":{"name":"a","id":7},"message":"m","error":{"code":1,"message":"unauthorized"},"status":"error"})");
 }
 
 }  // namespace
